The fixed-layout tests for the main window check where most of the group boxes stand, but not the controls inside them. A radio button or text box could shift inside its box, or end up in the wrong box, and the tests would still pass. Frame3's own place is not checked either. Please cover Frame3, the chart kind and month options, the scale captions, text boxes and automatic check boxes, the grid check boxes and the threshold text boxes. The resize test should also show that the group boxes and their contents stay put.

The placement table compares a control's geometry with four design values in twips. For Frame1 and Frame5 those rows give the place of the group box itself. That says nothing about what stands inside the box, because a child's geometry is counted from its parent. If TextEsc_3 moves ten pixels to the right inside Frame1, the geometry of Frame1 is unchanged and its row still passes.

Frame3 is a smaller gap of the same sort. The rows go from Check2 straight to Frame5, although the design puts Frame3 at 180, 6540 with a size of 1245 by 570 twips. I want to check GridX and GridY relative to Frame3, so Frame3 needs a row of its own first. Otherwise the two check boxes would be pinned to a box that is free to move.

The final comparison of the existing placement test looks only at geometry(), which is relative to whatever the parent happens to be. For a control on the client area that is enough. For a control in a group box it is only half of the answer: a radio button at 150, 225 in the wrong box has the same geometry as one in the right box. The new cases therefore have to state the frame as well as the rectangle.

One way is to add a frame column to the existing table. QtTest wants a value for each column in each row, so all the present rows would have to change just to say that they stand on the client area, in the toolbar or in the chart picture. I prefer a second data-driven test, controlsInsideFramesArePlaced, whose rows carry the frame, the name and the rectangle. The existing table then gains only the Frame3 row and keeps its meaning.

I could write the expected values with the constants from Form3Design, which the window itself is probably built from. A mistaken change to such a constant would then move the control and the expectation together, and the test would notice nothing. Literal twips passed through designRect are what the neighbouring rows use, and they pin the design independently. The cost is that a deliberate layout change has to be made in two places, which is the purpose of a test like this.

OptionWalterLieth serves as an example. Its design place inside Frame6 is 150, 465 with a size of 1815 by 240, which is 10, 31 and 121 by 16 pixels. If it slid up to 450 twips, its top would be at pixel 30. The present rows for the group boxes do not react to that, since Frame6 itself has not moved. The new row compares 30 with 31 and fails under the control's own name.

The five month options follow a regular step, so a loop makes their rows, as the table already does for the toolbar buttons. The first top is 270 twips and each next one is 240 further down, so Option1_4 is expected at 1230 twips, or pixel 82. The scale text boxes are less regular: index 3 stands over index 2 in the left column, and 0 over 1 in the right one. Writing those four rows out makes the order plain, and a swapped pair would be caught.

Each row also checks that the rectangle lies within its frame's rect(). With correct numbers this follows from the two tables together, but it links them: if someone later shrinks a group box and updates only its own row, the cut-off control shows up here. The tightest vertical fit is the second chart kind row, which ends at 47 pixels in a box 50 pixels high.

The automatic check boxes beside the scale boxes get a test of their own. The design gives their left edge as 855 twips from the left edge of the text box, and their size as 255 twips square. It does not state a separate top, and it does not say in so many words that teC and TextEsc share their indexes. I do not want the test to claim more than that, so it looks for exactly one check box at the right horizontal distance whose middle lies within the text box's height.

In pixels, the upper left text box starts at 12, 30 and is 54 by 19. Its check box must start at 12 + 57 = 69 and be 17 by 17. The rows of text boxes start at pixels 30 and 51, so a check box centred in one row cannot count for the other, and the two columns have different left edges. A missing check box gives a count of 0 and two stacked ones give 2. Either way the test fails with the name of the text box. It also confirms that the pair shares a parent and does not overlap.

The resize test has a related weakness. Its comment says that everything else stays where the design puts it, yet the comparisons that follow look only at Picture1 and List1. If the resize code began to move a group box, or to stretch something inside one, that statement would be false and the test would still pass. The same comparison belongs after the window shrinks to 500 by 400, because that is where a layout would most likely start to squeeze things.

For this I record the places of the five group boxes and their direct children before the first resize, and compare them again after each of the two resizes. A list of strings suits this better than a map of rectangles: QCOMPARE on a QStringList reports the first differing entry, so a failure reads as a frame, a control name and its pixels. The helper framePlaces builds the list. Only direct children are taken, which keeps the internals of the controls out of it.

The list is compared with itself over time and not with the design, so it needs no numbers of its own, and the two tables and the check box test remain the only places in this file where the values are written down. The boxes are named explicitly because the toolbar and the border lines do follow the window size. Both comparisons come after QTRY_COMPARE has seen the new window size. The resize event has probably been handled by then, which is also what the existing comparisons at that point rely on.

Nothing in the program has to change for this. The additional header is QCheckBox, since calling geometry() on the members of teC needs the complete type and Form3Controls only declares it forward. The existing checks keep their values, and the comment above the shrinking step now mentions the group boxes too. The one assumption worth confirming in a build is that the controls are direct children of their group boxes, with no container widget in between; the design's positions inside each frame suggest that this is so.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,24 @@
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
 }
 
+// The group boxes and the controls directly inside them, one text each with the control's place in
+// pixels relative to its parent, so that a failed comparison names the control that moved.
+QStringList framePlaces(const Form3Controls &c)
+{
+    QStringList places;
+    for (QGroupBox *frame : {c.Frame6, c.FrMeses, c.Frame1, c.Frame3, c.Frame5}) {
+        QList<QWidget *> widgets = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        widgets.prepend(frame);
+        for (const QWidget *widget : widgets) {
+            const QRect at = widget->geometry();
+            places << QStringLiteral("%1/%2 at %3,%4 size %5x%6")
+                          .arg(frame->objectName(), widget->objectName())
+                          .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        }
+    }
+    return places;
+}
+
 // A pointer move as the window system delivers it: to the widget under the
 // pointer, passed on to its parents when it does not take it.
 void movePointer(QWidget *widget, QPoint at)
@@ -67,6 +86,9 @@
 
     void controlsAreNamedAndPlaced_data();
     void controlsAreNamedAndPlaced();
+    void controlsInsideFramesArePlaced_data();
+    void controlsInsideFramesArePlaced();
+    void scaleBoxesHaveACheckBoxBeside();
     void captionsAndToolTips_data();
     void captionsAndToolTips();
     void everyControlHasAnAccessibleName();
@@ -131,6 +153,7 @@
     QTest::newRow("Slider2") << "Slider2" << designRect(1515, 4860, 735, 255);
     QTest::newRow("Frame1") << "Frame1" << designRect(2010, 6000, 2580, 1110);
     QTest::newRow("Check2") << "Check2" << designRect(1080, 6240, 855, 255);
+    QTest::newRow("Frame3") << "Frame3" << designRect(180, 6540, 1245, 570);
     QTest::newRow("Frame5") << "Frame5" << designRect(120, 7200, 4455, 1095);
     QTest::newRow("Picture1") << "Picture1" << designRect(4680, 2880, 6900, 5325);
     QTest::newRow("tagPic") << "tagPic" << designRect(7050, 3120, 1935, 285);
@@ -157,6 +180,72 @@
     // For the Bot buttons this is in Frame2's coordinates, since toolbarButtons shows Frame2 is
     // their parent.
     QCOMPARE(found.constFirst()->geometry(), geometry);
+}
+
+void TestForm3Toolbar::controlsInsideFramesArePlaced_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+
+    // The chart kinds, in two rows.
+    QTest::newRow("Option2") << "Frame6" << "Option2" << designRect(150, 225, 900, 240);
+    QTest::newRow("Option3") << "Frame6" << "Option3" << designRect(1065, 225, 900, 240);
+    QTest::newRow("OptionWalterLieth") << "Frame6" << "OptionWalterLieth" << designRect(150, 465, 1815, 240);
+    // The month spellings, one under the other.
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("Option1_%1").arg(i)))
+            << "FrMeses" << QStringLiteral("Option1_%1").arg(i) << designRect(105, 270 + 240 * i, 960, 240);
+    // The scale's X column holds text box 3 over 2, its Y column 0 over 1.
+    QTest::newRow("Label2_0") << "Frame1" << "Label2_0" << designRect(180, 225, 900, 210);
+    QTest::newRow("Label2_1") << "Frame1" << "Label2_1" << designRect(1335, 225, 900, 210);
+    QTest::newRow("TextEsc_3") << "Frame1" << "TextEsc_3" << designRect(180, 450, 810, 285);
+    QTest::newRow("TextEsc_2") << "Frame1" << "TextEsc_2" << designRect(180, 765, 810, 285);
+    QTest::newRow("TextEsc_0") << "Frame1" << "TextEsc_0" << designRect(1335, 450, 810, 285);
+    QTest::newRow("TextEsc_1") << "Frame1" << "TextEsc_1" << designRect(1335, 765, 810, 285);
+    QTest::newRow("GridX") << "Frame3" << "GridX" << designRect(150, 240, 495, 255);
+    QTest::newRow("GridY") << "Frame3" << "GridY" << designRect(660, 240, 495, 255);
+    // The thresholds: X over Y, the lower bound left of the upper one.
+    QTest::newRow("txtLimInfX") << "Frame5" << "txtLimInfX" << designRect(1245, 270, 1080, 285);
+    QTest::newRow("TxtLimSupX") << "Frame5" << "TxtLimSupX" << designRect(2940, 270, 1080, 285);
+    QTest::newRow("txtLimInfY") << "Frame5" << "txtLimInfY" << designRect(1245, 645, 1080, 285);
+    QTest::newRow("TxtLimSupY") << "Frame5" << "TxtLimSupY" << designRect(2940, 645, 1080, 285);
+}
+
+void TestForm3Toolbar::controlsInsideFramesArePlaced()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    const QList<QWidget *> found = m_window->findChildren<QWidget *>(name);
+    QCOMPARE(found.size(), 1);
+    // The geometry is relative to the parent, so it only means something in the right frame.
+    const QWidget *parent = found.constFirst()->parentWidget();
+    QCOMPARE(parent->objectName(), frame);
+    QCOMPARE(found.constFirst()->geometry(), geometry);
+    // The frame cuts nothing of the control off.
+    QVERIFY(parent->rect().contains(geometry));
+}
+
+void TestForm3Toolbar::scaleBoxesHaveACheckBoxBeside()
+{
+    const Form3Controls &c = m_window->controls();
+    for (const QLineEdit *box : c.TextEsc) {
+        const QRect place = box->geometry();
+        int beside = 0;
+        for (const QCheckBox *check : c.teC) {
+            const QRect at = check->geometry();
+            // Beside means 855 twips from the text box's left edge and level with it.
+            const int middle = at.center().y();
+            if (at.x() != place.x() + Twips::toPixels(855) || middle < place.top() || middle > place.bottom())
+                continue;
+            ++beside;
+            QCOMPARE(at.size(), designRect(0, 0, 255, 255).size());
+            QCOMPARE(check->parentWidget(), box->parentWidget());
+            QVERIFY(!at.intersects(place));
+        }
+        QVERIFY2(beside == 1, qPrintable(box->objectName()));
+    }
 }
 
 void TestForm3Toolbar::captionsAndToolTips_data()
@@ -283,6 +372,7 @@
     const Form3Controls &c = m_window->controls();
     const QRect chart = c.Picture1->geometry();
     const QRect list = c.List1->geometry();
+    const QStringList frames = framePlaces(c);
 
     m_window->resize(1000, 700);
     QTRY_COMPARE(m_window->size(), QSize(1000, 700));
@@ -308,11 +398,13 @@
     // Everything else stays where the design puts it.
     QCOMPARE(c.Picture1->geometry(), chart);
     QCOMPARE(c.List1->geometry(), list);
-
-    // Shrinking the window below the design size still leaves the chart alone while the right
-    // border follows the new width.
+    QCOMPARE(framePlaces(c), frames);
+
+    // Shrinking the window below the design size still leaves the chart and the group boxes alone
+    // while the right border follows the new width.
     m_window->resize(500, 400);
     QTRY_COMPARE(m_window->size(), QSize(500, 400));
+    QCOMPARE(framePlaces(c), frames);
     QCOMPARE(c.Picture1->geometry(), chart);
     QCOMPARE(c.Line1[1]->x(),
              Twips::toPixels(static_cast<int>(Twips::fromPixels(500)) + Form3Design::frameExtraWidth - 130) - 4);
